In the framing tests, the checks that a text begins with or contains some words are written as comparisons of string search positions. When one fails, it reports only a position number and not the text that was found, so the reader cannot tell what the window, the stored command or the log held. The test of the `--view` option also repeats its script and file handling, which hides what differs between its runs. We want these checks to read plainly and show the offending text on failure, with the same cases and the same strictness as today.

The framing tests check a lot of text: rows of the command window, entries of `command_list`, a text dump and a log. Where only the start of a text is known, the tests write `rfind(prefix, 0)` and compare the result with `0u`. Where a text must occur somewhere, they write `find` and compare with `std::string::npos`. Both forms are correct, but the reader has to decode them, and they are repeated across several tests.

The bigger cost appears on failure. `rfind` with position 0 can only return 0 or `npos`, so a failed prefix check prints `npos` against 0. A failed `EXPECT_NE` on `find` is worse, because it prints `npos` on both sides. In neither case does the message contain the text that was searched, which is the one thing needed to understand the failure.

Take the second window row after `fi`, which must begin with `tr x -`. If that row were `tr x 10`, the present check would report 18446744073709551615 against 0 on a 64-bit system. With a check that knows both strings, the message says that 'tr x 10' does not begin with 'tr x -', and the wrong sign is obvious. For a row such as `tr x -10` both forms pass, so the strictness is the same.

I will add two small functions to the file's unnamed namespace, `begins_with` and `holds`, that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and a message streamed after the macro still works, so the existing explanations like "vi top only turns" stay attached. A plain `bool` helper would tidy the calls but would print only false against true, which is no better than the position number. The string matchers of GoogleMock would also do the job, but they would bring a further library into a file that so far needs only GoogleTest, and that is not worth it for two short functions.

`begins_with` uses `text.compare(0, prefix.size(), prefix)`. If the text is shorter than the prefix, `compare` takes what there is and finds it unequal, so an empty window row fails cleanly instead of throwing, just as `rfind` handles it today. `holds` is the same `find` as before, and its message puts the searched text on a new line, because a dump or a log has several lines and would be hard to read inside one sentence.

The test of a point seen from above wraps `command_list` entries in `std::string` for both of its checks. The prefix check no longer needs the wrapper, since the array converts to the parameter type by itself. The exact check on the entry before it can be `EXPECT_STREQ`, which compares the characters and prints both strings. The indices `cmnd_list_top` and `cmnd_list_top - 1` stay as they are.

The `--view` test has a second kind of repetition. It writes two script files up front, under the names `keys` and `typed`, and then passes the paths to the `run` lambda. To see that one run gets `--view=side` with `ta` and the other gets no option with `vi side` and then `ta`, the reader has to go back to the file set-up. I will let `run` take the script's text and write the file itself, named after the run. The calls then show the whole comparison side by side, and the local variable `script` still holds a path, so the command line is built as before.

Giving each run its own script file means that the refused run writes a copy of `ta` too, which costs nothing in a temporary directory. The name of the script file changes, for example to `option.keys`, and that should not matter: the two runs being compared already use differently named scripts today, and their dumps and pictures are expected to be equal.

The same test spells out `read_file_text(dir.file(...))` for every file and reads the option run's dump three times. A short local lambda, `text_of`, covers the reading, and one `option_dump` variable serves the comparison and both searches. I considered having `run` return the dump, picture and log together, but the refused run probably stops before it writes a dump or a picture, and whether `read_file_text` accepts a missing file would have to be checked. Reading only the files that a check needs avoids the question.

No expectation changes. The sign in `tr x -` and `tr y -`, the prefixes `sc a ` and `ro x `, the blanks around ` vi side `, the angle in ` ro z -90.0066`, the exit status 5 and the wording of the refusal all stay exactly as they are. These are tests already, so no further test is needed; what deserves care is that each converted check passes its arguments in the right order, with the text first and the expected part second.

@@ -32,6 +32,22 @@
     return loop.at(r, c) / s;
 }
 
+// Whether text begins with prefix; a failure shows the text found.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << prefix << "'";
+}
+
+// Whether part stands anywhere in text; a failure shows the text searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
 }  // namespace
 
 // The raised structure at first sits small in a corner; after "fi" its
@@ -46,10 +62,10 @@
     auto frames = dump_frames(s.dump);
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frame_window_row(frames[0], 1), "fi");
-    EXPECT_EQ(frame_window_row(frames[0], 2).rfind("tr x -", 0), 0u);
-    EXPECT_EQ(frame_window_row(frames[0], 3).rfind("tr y -", 0), 0u);
+    EXPECT_TRUE(begins_with(frame_window_row(frames[0], 2), "tr x -"));
+    EXPECT_TRUE(begins_with(frame_window_row(frames[0], 3), "tr y -"));
     EXPECT_EQ(frame_window_row(frames[0], 4), "tr z -19");
-    EXPECT_EQ(frame_window_row(frames[0], 5).rfind("sc a ", 0), 0u);
+    EXPECT_TRUE(begins_with(frame_window_row(frames[0], 5), "sc a "));
     EXPECT_EQ(frame_window_row(frames[1], 6), "fi") << "a second fi finds nothing to change";
     EXPECT_EQ(frame_window_row(frames[1], 7), "_");
 
@@ -76,8 +92,8 @@
     loop.run({"fi"});
     EXPECT_EQ(cmnd_list_top, -1);
     loop.run({"vi front", "sc a 0.001", "vi top"});
-    EXPECT_EQ(std::string(command_list[cmnd_list_top]).rfind("ro x ", 0), 0u) << "vi top only turns";
-    EXPECT_EQ(std::string(command_list[cmnd_list_top - 1]), "sc a 0.001");
+    EXPECT_TRUE(begins_with(command_list[cmnd_list_top], "ro x ")) << "vi top only turns";
+    EXPECT_STREQ(command_list[cmnd_list_top - 1], "sc a 0.001");
 }
 
 // Each orientation as the matrix it leaves (the turn, without the scale):
@@ -120,7 +136,7 @@
     matrix4 want;
     get_rotate_mat(-60, 1, want);
     EXPECT_LT(max_abs_diff(current_matrix(), want), 1e-9);
-    EXPECT_EQ(window_row(1).rfind("ro ", 0), 0u) << "the commands of vi are written in the window";
+    EXPECT_TRUE(begins_with(window_row(1), "ro ")) << "the commands of vi are written in the window";
 }
 
 // vi cannot reach an orientation by turns from a view stretched along one
@@ -153,25 +169,24 @@
     temp_dir dir;
     std::string listing = dir.file("raised.out");
     write_file(listing, raised_listing());
-    std::string keys = dir.file("keys");
-    write_file(keys, "ta\n");
-    std::string typed_keys = dir.file("typed");
-    write_file(typed_keys, "vi side\nta\n");
-    auto run = [&](const std::string& extra, const std::string& script, const std::string& out) {
+    auto run = [&](const std::string& extra, const std::string& keys, const std::string& out) {
+        std::string script = dir.file(out + ".keys");
+        write_file(script, keys);
         std::string cmd = "'" + std::string(ANTVIEW_BIN) + "' --headless " + extra + " --script '" + script +
                           "' --screenshot '" + dir.file(out + ".png") + "' --textdump '" + dir.file(out + ".txt") +
                           "' '" + listing + "' > '" + dir.file(out + ".log") + "' 2>&1 < /dev/null";
         return std::system(cmd.c_str());
     };
-    EXPECT_EQ(run("--view=side", keys, "option"), 0);
-    EXPECT_EQ(run("", typed_keys, "typed"), 0);
-    EXPECT_EQ(read_file_text(dir.file("option.txt")), read_file_text(dir.file("typed.txt")));
-    EXPECT_EQ(read_file_text(dir.file("option.png")), read_file_text(dir.file("typed.png")));
-    EXPECT_NE(read_file_text(dir.file("option.txt")).find(" vi side "), std::string::npos);
-    EXPECT_NE(read_file_text(dir.file("option.txt")).find(" ro z -90.0066"), std::string::npos);
+    auto text_of = [&](const std::string& name) { return read_file_text(dir.file(name)); };
+    EXPECT_EQ(run("--view=side", "ta\n", "option"), 0);
+    EXPECT_EQ(run("", "vi side\nta\n", "typed"), 0);
+    std::string option_dump = text_of("option.txt");
+    EXPECT_EQ(option_dump, text_of("typed.txt"));
+    EXPECT_EQ(text_of("option.png"), text_of("typed.png"));
+    EXPECT_TRUE(holds(option_dump, " vi side "));
+    EXPECT_TRUE(holds(option_dump, " ro z -90.0066"));
 
-    int status = run("--view diagonal", keys, "bad");
+    int status = run("--view diagonal", "ta\n", "bad");
     EXPECT_EQ(WEXITSTATUS(status), 5);
-    EXPECT_NE(read_file_text(dir.file("bad.log")).find("--view needs iso, top, front or side, not 'diagonal'"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text_of("bad.log"), "--view needs iso, top, front or side, not 'diagonal'"));
 }
